The progress lines of a multi-chain estimate always give the time left as 0:00:00, from the first iteration to the last, so a user watching a long run cannot tell whether a chain needs minutes or hours. Each line should show a realistic estimate for its own chain. The estimate should hold for a chain that resumes earlier iterations, and it should adapt when the chain's speed changes during the run. Progress lines also stop appearing for a long while if the system clock is set back; their timing should not depend on the wall clock.

ChainConsole::IterationDone builds its progress line with FormatHeadlessProgress and passes -1 as the last argument, the seconds left. The comment above the call admits that this is shown as 0:00:00. So a chain at iteration 10 of 20000 claims the same time left as one at iteration 20000. The field is present in every line and is only right in the last one.

The class already carries the beginnings of an answer: startTime_ and sessionIterations_ are members, but IterationDone uses neither of them. Simply wiring them up would not be enough. startTime_ is initialized when the console is constructed, and that is not the moment the chain begins to iterate. Loading the study comes in between, and where there are more chains than jobs, a chain probably also waits for a free worker. That waiting would be charged to the first iterations and inflate the estimate badly.

The right starting point is the IterationsStarting call of ProgressSink, which the interface documents as coming just before the first iteration of the session. ChainConsole does not override it today, so the default does nothing. I override it and start the measurement there. This relies on the estimator making that call as documented, which a run through RunChains should confirm.

The second trap is the iteration number. IterationStatistics counts every iteration of the chain, restarts included, so s.iteration cannot serve as the number of iterations done in this session. Take a chain that resumes after iteration 10000 of 20000 at 0.05 seconds per iteration. After 100 more iterations, 5 seconds have passed. Dividing 5 by 10100 and multiplying by the 9900 remaining iterations gives about 5 seconds, while the honest answer is 495 seconds, or 0:08:15. I therefore count the iterations that the console itself sees.

The third question is which pace to use. An average over the whole session is the simplest choice, but several chains share one machine here. When one chain ends, the others may well get faster, and sampled iterations probably cost more than preliminary ones. A session average carries the old pace along for a long time after such a change, so I measure over recent iterations only.

ProgressScreen offers RefreshIteration and SecondsLeft, and its header says that a console without a screen uses the same model for its time remaining. I considered it, but SecondsLeft is only updated every 10th iteration of the session, so a chain with slow iterations would still show zero in its first lines. It also works from wall-clock seconds, which I want to leave behind, and it prepares screen rows that nobody would draw. A small helper of our own fits better.

That helper, RemainingTime, keeps two marks, each a time and an iteration count. The pace is measured from the older mark to the latest iteration. Once the newer mark is kPaceWindow seconds old, it becomes the older one and the current iteration becomes the newer one. With a window of 60 seconds, the measured span grows from one window to about two and then drops back to one. This needs constant memory, unlike a queue of timestamps, and no smoothing factor has to be tuned.

Consider a chain that takes 0.1 seconds per iteration for 300 seconds and then 0.05 seconds for the next 120. It has done 3000 and then 2400 iterations, so the session average at 420 seconds is about 0.078 seconds, more than half again too slow. With the marks falling on whole minutes, the older mark stands at 360 seconds by then, and the measured pace is 0.05 seconds. The estimate thus rests on the new speed alone about two windows after the change.

For a plain example, take 20000 iterations at a steady 0.05 seconds each. At iteration 200, 10 seconds have passed and 19800 iterations remain. The present line passes -1 and prints 0:00:00. The new one computes 19800 times 0.05, which is 990 seconds, and prints 0:16:30. At iteration 20000 the remaining count is 0, so the product is 0 and the last line still reads 0:00:00, where it is true.

Every iteration must be counted, not only the reported ones. IterationDone returns early when fewer than kProgressInterval seconds have passed since the last report, so the count has to happen before that check. If it happened after it, a chain with fast iterations would look as if it did one iteration every two seconds, and the estimate would be far too long.

The same method has another timing weakness. It compares WallClockSeconds() with lastReport_, so it depends on a clock that can be set. If lastReport_ is 10000 and the clock is then set back to 6400, the difference is -3600. That is below 2, so no line appears until the clock has passed 10002 again, unless the chain reaches its last iteration first. An estimate taken from the same clock would jump as well, so it makes sense to move both to SteadyClockSeconds(), which the class already returns from SteadySeconds().

That switch affects the initial value of lastReport_. Today it is 0, which makes the first iteration report at once because wall-clock seconds are large. The start of the steady clock is documented as arbitrary, so 0 is no longer a safe "long ago". I initialize it to negative infinity, which keeps the first report immediate whatever the clock reads. kProgressInterval becomes a double with the same value of 2, and the condition itself can stay as it is. Now() keeps the wall clock, since the run uses it for a seed and for the session's duration.

The edge cases are few. After the first counted iteration, at least one iteration always lies between the older mark and the latest one, because the marks only move when an iteration has just been counted. An iteration longer than 60 seconds moves the marks every time, and the pace is then that of the last iteration alone. SecondsFor also returns 0 when nothing has been counted, so it never divides by zero. All of this state belongs to one console, so nothing new is shared between chains.

Since the helper sits inside this file, a test has to look at the lines written to request.err. It should pin down that a chain's last line shows 0:00:00 and that the first iteration produces a line immediately. A run with slow enough iterations should show a nonzero time in an early line, and a resumed chain should give an estimate in proportion to its remaining iterations. Exact times depend on the machine, so such checks should allow a generous range. The prefix, the other figures and the output stream keep their present form.

@@ -3,17 +3,19 @@
  * checks that the seeds fit, derives consecutive seeds and takes the study's run lock. ChainRunner
  * then starts worker threads that take chain numbers from a shared atomic counter. Each chain gets
  * its own folder of linked or copied inputs, its own settings file, and a ChainConsole that
- * prefixes its progress lines and keeps its messages, since a thread shows nothing itself. A
- * failed chain sets a shared flag that stops the others. After the join, Finish reports the
- * messages and pools only when every chain completed.
+ * prefixes its progress lines, puts the time the chain still needs into them and keeps its
+ * messages, since a thread shows nothing itself. A failed chain sets a shared flag that stops the
+ * others. After the join, Finish reports the messages and pools only when every chain completed.
  */
 #include "apps/ombrel/ChainEstimate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -36,7 +38,11 @@
 namespace fs = std::filesystem;
 
 // Seconds between two progress lines of one chain.
-constexpr long long kProgressInterval = 2;
+constexpr double kProgressInterval = 2.0;
+
+// The pace behind a chain's time left is measured over its last one to two windows of this many
+// seconds: long enough to even out single iterations, short enough to follow a change of speed.
+constexpr double kPaceWindow = 60.0;
 
 // The RandomSeed setting's upper bound, used as the largest seed any chain may get.
 int MaxSeed() { return static_cast<int>(Setting(SettingId::RandomSeed).high); }
@@ -77,8 +83,56 @@
     bool StopWanted() const { return stopAll.load() || (watchSignals && ombrel::StopRequested()); }
 };
 
-// One chain's services: its progress lines on the shared error stream, its messages kept to be
-// reported once the chains are done (a thread shows nothing itself), and the shared stop request.
+// The time a chain still needs, from the pace of its latest iterations. The average over the whole
+// session would lag behind, because the pace changes on the way: a chain can speed up when another
+// one ends, and sampled iterations need not cost the same as preliminary ones. All times are seconds
+// of the steady clock.
+class RemainingTime {
+public:
+    // The session's first iteration begins now.
+    void Start(double now) {
+        iterations_ = 0;
+        latest_ = now;
+        older_ = Mark{now, 0};
+        newer_ = older_;
+    }
+
+    // One more iteration of this session ended now. Iterations of earlier sessions are not counted,
+    // since their time is not known here.
+    void CountIteration(double now) {
+        ++iterations_;
+        latest_ = now;
+        // Once the newer mark is a whole window old, the pace is measured from it, and what lies
+        // before it is forgotten.
+        if (now - newer_.time < kPaceWindow) return;
+        older_ = newer_;
+        newer_ = Mark{now, iterations_};
+    }
+
+    // The seconds that remainingIterations take at the measured pace; 0 before the first iteration.
+    long long SecondsFor(int remainingIterations) const {
+        const int measured = iterations_ - older_.iterations;
+        if (measured <= 0) return 0;
+        const double pace = (latest_ - older_.time) / measured;
+        return std::llround(pace * remainingIterations);
+    }
+
+private:
+    // A moment of the session and the iterations done by then.
+    struct Mark {
+        double time = 0.0;
+        int iterations = 0;
+    };
+
+    int iterations_ = 0;
+    double latest_ = 0.0;
+    Mark older_;  // the pace is measured from here
+    Mark newer_;  // takes the place of older_ when it is a window old
+};
+
+// One chain's services: its progress lines on the shared error stream, each with the time the chain
+// still needs, its messages kept to be reported once the chains are done (a thread shows nothing
+// itself), and the shared stop request.
 class ChainConsole : public ProgressSink, public StopToken, public Clock, public Messenger {
 public:
     ChainConsole(int chain, int chainCount, ChainShared& shared)
@@ -90,16 +144,24 @@
     const std::vector<std::string>& Messages() const { return messages_; }
     void Keep(const std::string& text) { messages_.push_back(Trim(text)); }
 
+    // The pace is measured from here, so that what comes before the first iteration, such as loading
+    // the study, does not count as iterating.
+    void IterationsStarting(int) override { timeLeft_.Start(SteadyClockSeconds()); }
     void IterationDone(const IterationProgress& progress) override {
         const IterationStatistics& s = progress.statistics;
-        const long long now = WallClockSeconds();
+        // The steady clock, so that setting the system's time neither holds lines back nor distorts
+        // the time left.
+        const double now = SteadyClockSeconds();
+        // Every iteration counts for the pace, also one that is not reported.
+        timeLeft_.CountIteration(now);
         // Reports at most once per kProgressInterval seconds, but always reports the last
-        // iteration. The -1 for seconds left is shown as 0:00:00.
+        // iteration, which has no time left.
         if (s.iteration != progress.totalIterations && now - lastReport_ < kProgressInterval) return;
         lastReport_ = now;
         shared_.output.Err(
             prefix_ + ": " +
-            FormatHeadlessProgress(s.iteration, progress.totalIterations, s.pctCert, s.rlh, -1));
+            FormatHeadlessProgress(s.iteration, progress.totalIterations, s.pctCert, s.rlh,
+                                   timeLeft_.SecondsFor(progress.totalIterations - s.iteration)));
     }
     void ConsoleFailure(const std::string& text) override { Keep(text); }
 
@@ -125,9 +187,10 @@
     std::string prefix_;
     ChainShared& shared_;
     std::vector<std::string> messages_;
-    long long lastReport_ = 0;  // the first iteration reports at once
-    long long startTime_ = WallClockSeconds();
-    long long sessionIterations_ = 0;
+    // Steady-clock seconds, whose start is arbitrary: only minus infinity is surely long ago, so that
+    // the first iteration reports at once.
+    double lastReport_ = -std::numeric_limits<double>::infinity();
+    RemainingTime timeLeft_;
 };
 
 // to as a hard link of from, else a copy; an earlier to goes first.
